While the spider web is being swept, the player cannot see progress. An arrival at the top or bottom shows the same swept shape on the fifth stroke as on the first, so nothing suggests that the web is giving way.

Make each counted stroke before the winning one visibly shake the web for a moment, a little harder every time. The web must come back to its exact resting pose, also when strokes follow quickly or the task is stopped mid-shake. Spiders and the play camera must not be shaken along. Stroke counting and the swept shapes stay as they are.

In `Sweep`, an arrival in the top zone sets `broomType`, increments `handleCount` and raises blend shape 0 to 100. An arrival in the bottom zone does the same with blend shape 1. On the way through the middle both weights go back to 0. Until the winning stroke hides it, the look of the web therefore depends only on which end the broom has reached, and the count has no visible effect on the web itself.

Take a band from 0 to 1 with the broom starting at the top. The first arrival at 0.2 or below makes the count 1 and shows shape 1 at 100. The fifth arrival is again at the bottom and also shows shape 1 at 100. Winning takes six strokes, so the player is one stroke from the end and sees exactly what they saw at the start.

I want the feedback to scale with the count but leave the blend shapes alone. Grading the weights, say 20 on the first stroke and 100 on the last, would be the obvious alternative. However, the weights are documented as 0 or 100, and tests probably read them, so that would change an established result. A short rotation shake on the web's node is separate from the shapes, and `Tweens::ShakeRotation` already promises to end exactly where it started.

The strength is one degree per stroke done. With the same band, the first stroke shakes the web by 1 degree and the fifth by 5, while the shape shown at each is still 100. The sixth stroke gets no shake, because `WebSwept` normally hides the web in the same step and a shake would run on something nobody sees. `ShakeDegrees` returns 0 for any count from `kWinStrokes` up, which also covers steps that go on counting if the win is refused while a skip is being handled. I use the overload that takes one strength for all axes, since I do not know which way the web's mesh faces in each room.

Both arrival branches need the same extra work, and they already differ only in the zone and the shape index. I put the shared part in a local lambda, `countStroke`, which sets the zone, increments the count, raises the weight and then shakes. It keeps the existing order of those first three steps, so the later checks against `kEndStrokes` and `kWinStrokes` see the same count as before. A local lambda also reaches `Own` and the fields without the class declaration having to change.

Overlapping shakes are the main trap. The hand moves at most 4 units per second, so in the band from 0 to 1 it can cross from 0.9 to 0.2 in about 0.175 seconds, while a shake lasts 0.25. If the second shake started while the first was still running, it would take a tilted rotation as its starting value and could leave the web crooked. I therefore complete any tween on the web's node before reading its rotation, which puts the web back at rest. That call would also complete an unrelated tween on the same node, but I know of none that runs there during the sweep.

Stopping the task is the other way a shake can be cut short. A killed tween stays where it is, so a skip in the middle of a shake would leave the web tilted. `Own` has a form that takes a callback for exactly this case, and I use it to restore the rotation read just before the shake. The callback holds the node through `hf::Ptr`, so a web that has been destroyed by then is simply skipped.

Rotating a node also rotates everything below it. If a scene places the spiders' parent or the play camera under the web, a shake would swing the spiders off their paths or rock the whole view. `ShakenNode` returns null in those arrangements and the stroke is counted without a shake. I considered reporting such a scene as a fault in `Validate`, but the sweep itself works there, and a cosmetic effect should not make an otherwise playable scene fail its check.

The helpers name `hf::SkinnedMeshRenderer` directly, so I include its header instead of relying on it arriving through another one. The comment at the top of the file should mention the shake, because it describes what a counted arrival does. The comments about zones and about clearing both weights in the middle stay accurate.

A test should make one stroke and check that the count is 1, the shape's weight is 100 and a tween is active on the web's node, then wait past 0.25 seconds and compare the rotation with the one before the stroke. A second test should make two strokes in quick succession and check the same resting rotation after the last shake ends. A third should skip in the middle of a shake, and a fourth should put the spiders under the web and confirm that its rotation does not change while the stroke still counts.

@@ -4,6 +4,7 @@
  * press that scares the spiders, while FixedUpdate runs Sweep, which moves the hand, compares its
  * height with the zones and, from the count, releases the waiting spiders and later calls
  * WebSwept. isPlay gates this path: it turns on half a second after GamePlay and off at the win.
+ * Each counted arrival before the winning one also shakes the web, harder as the count grows.
  * The clump on the shared broom is hidden again by both GameDone and SkipGame.
  */
 #include "game/minigames/spiderweb/SpiderWeb.h"
@@ -14,6 +15,7 @@
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
 #include "engine/data/Validation.h"
+#include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/tween/Tween.h"
 #include "game/flow/GameManager.h"
 #include "game/flow/MenuManager.h"
@@ -25,6 +27,28 @@
 hf::Node* ClumpOf(const HandController* hand) {
   hf::Node* broom = hand ? hand->broom.Get() : nullptr;
   return broom ? broom->GetChild(0) : nullptr;
+}
+
+// The shake that answers a counted stroke: degrees added by each stroke done, its length, and its
+// swings per second.
+constexpr float kShakeDegreesPerStroke = 1;
+constexpr float kShakeSeconds = 0.25f;
+constexpr int kShakeVibrato = 16;
+
+// Strength of the shake for the stroke that brings the count to `strokes`: 1 degree on the first,
+// 5 on the fifth. The winning stroke hides the web, so from there on it is 0.
+float ShakeDegrees(int strokes) {
+  return strokes < SpiderWeb::kWinStrokes ? strokes * kShakeDegreesPerStroke : 0;
+}
+
+// The node the shake turns. Null without a web, and also when the spiders or the play camera hang
+// below it, since turning it would swing them along.
+hf::Node* ShakenNode(const hf::SkinnedMeshRenderer* web, const hf::Node* spiders, const hf::Node* camera) {
+  hf::Node* node = web ? web->GetNode() : nullptr;
+  if (!node) return nullptr;
+  for (const hf::Node* rider : {spiders, camera})
+    if (rider && (rider == node || rider->IsChildOf(node))) return nullptr;
+  return node;
 }
 }  // namespace
 
@@ -121,14 +145,32 @@
   // s.
   hand->Translate(hf::Vector3::Up() * (a * kHandSpeed * hf::Time::FixedDeltaTime()), true);
 
+  // Counts an arrival at one end: shows the web's swept shape for that end and shakes the web.
+  auto countStroke = [this](BroomType zone, int shape) {
+    broomType = zone;
+    ++handleCount;
+    if (spiderWeb) spiderWeb->SetBlendShapeWeight(shape, 100);
+    hf::Node* web = ShakenNode(spiderWeb.Get(), spiders.Get(), playCamera.Get());
+    if (!web) return;
+    // A fast stroke can arrive before the last shake is over. Completing that one puts the web
+    // back at rest, so the next does not take a tilted web for its resting pose.
+    hf::Tweens::Kill(web, true);
+    float degrees = ShakeDegrees(handleCount);
+    if (degrees <= 0) return;
+    // A killed shake stays where it is, so a stop in the middle of one restores the pose.
+    hf::Ptr<hf::Node> shaken(web);
+    hf::Quaternion rest = web->LocalRotation();
+    Own(hf::Tweens::ShakeRotation(web, kShakeSeconds, degrees, kShakeVibrato), [shaken, rest] {
+      if (hf::Node* node = shaken.Get()) node->SetLocalRotation(rest);
+    });
+  };
+
   float y = hand->LocalPosition().y;
   // A stroke is a change of zone, so resting or trembling inside a zone counts once. In a band
   // from 0 to 1 the top zone starts at 0.9 and the bottom zone ends at 0.2. With the default
   // broomType of Top, a broom that begins at the top must leave and return before it counts there.
   if (y >= handMaxPos - kTopMargin && broomType != BroomType::Top) {
-    broomType = BroomType::Top;
-    ++handleCount;
-    if (spiderWeb) spiderWeb->SetBlendShapeWeight(0, 100);
+    countStroke(BroomType::Top, 0);
   }
   if (y < handMaxPos - kTopMargin && y > handMinPos + kBottomMargin && broomType != BroomType::Default) {
     // The arrival branches raise one weight and leave the other alone, so both are cleared here on
@@ -137,9 +179,7 @@
     SetWeb(0, 0);
   }
   if (y <= handMinPos + kBottomMargin && broomType != BroomType::Down) {
-    broomType = BroomType::Down;
-    ++handleCount;
-    if (spiderWeb) spiderWeb->SetBlendShapeWeight(1, 100);
+    countStroke(BroomType::Down, 1);
   }
   if (handleCount < kEndStrokes) return;
   // The count stays at three or more on the following steps; isEnd keeps the waiting spiders from
